The open-dialog filter tests check a description that has no pattern only when it is the whole filter text. They should also cover malformed settings that sit next to good ones: a lone description or a closing bar after a complete pair, and a filter index below or above the pairs. In these cases the complete pairs should survive, and the dialog should show the first filter and still open a file. Forms carry such filter text as plain strings, so a typing slip must not cost the user the working filters.

The filter text is a flat string of descriptions and patterns separated by bars, and openDialogNameFilters turns each pair into one name filter. The only malformed input checked next to that rule is "Lonely", which has no bar and must give an empty QStringList. That check cannot distinguish an implementation that drops just the unfinished description from one that discards the entire filter as soon as the number of parts is odd. Both return an empty list for "Lonely", yet the second would take away filters that were written correctly.

Two inputs separate those behaviours. "Batch files(*.bat)|*.bat|Lonely" has one complete pair and one leftover description, so the result should be the single entry "Batch files(*.bat) (*.bat)". The same text ending in a bare bar leaves an empty last part with nothing after it, and it should give the same single entry. Today neither input is used beside the "Lonely" check. With the new expectations, losing the good pair or adding an empty filter fails at once.

The filter index is the other setting that can be wrong. The dialog test that ends with FilterIndex() equal to 2 uses an index that fits its filter text, which says nothing about an index that does not. The header documents applyOpenDialogSettings as 1-based, with the first filter shown when the index is out of range, and documents openDialogFilterIndex as the 1-based index of the filter that the dialog shows. Those two functions are enough to check the rule without a modal loop.

For two pairs, the interesting values lie around both ends. I use -1 and 0 below the range and 3 just above it, and each should answer 1. An index of 2 should still answer 2. That last check matters because a fresh file dialog probably shows its first filter anyway, so code that ignored the index altogether would satisfy the other three. It also catches a bound that is one too strict and treats the last pair as out of range.

Each index gets a fresh QFileDialog, so the filter selected for one value cannot affect the next. I set DontUseNativeDialog because the result should come from Qt's own widgets and not depend on whether the platform supplies a native dialog. The dialog is never shown, so this test needs neither a whenModal callback nor a watchdog. The failure message includes the index, since the three out-of-range values share one loop.

The two mistakes also combine, and that is worth checking through ShowOpen. With "All Files(*.*)|*.*|Gerber plot setup file(*.gpf)" and a filter index of 2, the author has written two descriptions but only one complete pair. The index looks right when counting descriptions and is past the end when counting filters. The type box should hold exactly one entry, "All Files(*.*)", and choosing plot.gpf should still answer 0 and put its native path in FileName.

In that test I collect every entry of the combo box and not just the current text. Reading only the current text would miss a leftover entry further down the list, which is precisely the fault a lone description might cause. The callback only records what it sees and then hands over to typeAndAccept. The comparisons wait until ShowOpen returns, because an assertion that leaves the callback early could leave the dialog open. I deliberately do not check FilterIndex() after this call: nothing I know of documents whether ShowOpen writes the corrected index back, so an expectation there would be a guess.

I keep the existing "Lonely" check as it is and extend its comment by a second one beside it, because the isolated case is still useful. The opening comment describes how filter text becomes name filters, so it should also state the rule for an unfinished pair and for an index outside the pairs. No product code needs to change: the expectations follow from the one-filter-per-pair rule and the documented fallback to the first filter.

@@ -1,6 +1,8 @@
 /*
  * Tests the common dialog wrapper around a file dialog. Filter text made of description and
- * pattern pairs split by bars becomes name filters. ShowOpen runs a real modal dialog that the
+ * pattern pairs split by bars becomes name filters. A description left without a pattern adds no
+ * filter, and a filter index outside the complete pairs shows the first one.
+ * ShowOpen runs a real modal dialog that the
  * test drives: whenModal registers a callback for the next modal widget, so each callback is set
  * before ShowOpen, and each dialog test creates a watchdog first. ShowOpen answers 0 on success or
  * on a cancel without the cancel error, and cdlCancel when the cancel error is asked for.
@@ -61,6 +63,11 @@
     EXPECT_EQ(openDialogNameFilters("Two(*.a;*.b)|*.a;*.b"), QStringList({"Two(*.a;*.b) (*.a *.b)"}));
     // A description without its pattern is dropped.
     EXPECT_EQ(openDialogNameFilters("Lonely"), QStringList());
+    // The complete pair before it is kept, and a closing bar adds no filter.
+    EXPECT_EQ(openDialogNameFilters("Batch files(*.bat)|*.bat|Lonely"),
+              QStringList({"Batch files(*.bat) (*.bat)"}));
+    EXPECT_EQ(openDialogNameFilters("Batch files(*.bat)|*.bat|"),
+              QStringList({"Batch files(*.bat) (*.bat)"}));
 }
 
 TEST(CommonDialog, ShowOpenAnswersTheChosenFileAndTheFilterShown)
@@ -100,6 +107,22 @@
     EXPECT_EQ(cd.FilterIndex(), 2);
 }
 
+TEST(CommonDialog, FilterIndexOutsideThePairsShowsTheFirstFilter)
+{
+    const QString filter = "All Files(*.*)|*.*|Gerber plot setup file(*.gpf)|*.gpf";
+    for (int index : {-1, 0, 3}) {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        applyOpenDialogSettings(dialog, filter, index, OFN_FILEMUSTEXIST);
+        EXPECT_EQ(openDialogFilterIndex(dialog), 1) << "filter index " << index;
+    }
+    // The last pair is still in range.
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    applyOpenDialogSettings(dialog, filter, 2, OFN_FILEMUSTEXIST);
+    EXPECT_EQ(openDialogFilterIndex(dialog), 2);
+}
+
 TEST(CommonDialog, CancelRaisesTheCancelErrorOnlyWhenAskedTo)
 {
     kalvex::test::ModalWatchdog dog;
@@ -118,6 +141,32 @@
     // FileName tells them apart.
     EXPECT_EQ(cd.ShowOpen(), 0);
     EXPECT_EQ(cd.FileName(), "keep.txt");
+}
+
+TEST(CommonDialog, ShowOpenStillWorksWhenTheLastDescriptionHasNoPattern)
+{
+    kalvex::test::ModalWatchdog dog;
+    QTemporaryDir dir;
+    touch(dir.filePath("plot.gpf"));
+    CommonDialog cd;
+    // Only the first pair is complete, so FilterIndex 2 points past the filters.
+    cd.setFilter("All Files(*.*)|*.*|Gerber plot setup file(*.gpf)");
+    cd.setFilterIndex(2);
+    cd.setInitDir(dir.path());
+    cd.setFlags(4100);
+    cd.setCancelError(true);
+
+    QStringList shownFilters;
+    whenModal([&](QWidget* w) {
+        if (auto* types = w->findChild<QComboBox*>("fileTypeCombo")) {
+            for (int i = 0; i < types->count(); ++i)
+                shownFilters << types->itemText(i);
+        }
+        typeAndAccept(w, "plot.gpf");
+    });
+    EXPECT_EQ(cd.ShowOpen(), 0);
+    EXPECT_EQ(shownFilters, QStringList({"All Files(*.*)"}));
+    EXPECT_EQ(cd.FileName(), QDir::toNativeSeparators(dir.filePath("plot.gpf")));
 }
 
 TEST(CommonDialog, FileMustExistRefusesAMissingFile)
